The pad audio fuzz target plays every input in nearly the same way. The device rate comes from the parity of the file size, so only 44100 and 48000 are ever opened, and the streams start at the same fixed places each time. Let an input state which of a set of ordinary device rates it opens at and changes to, which streams it plays and where they start, so that mutations reach those choices too. Inputs that state nothing must keep their present rates and starts. The head resampled by a rate change should be checked as well.

The fuzz target opens its input as a pad, checks the decoded head, and, when the pad is streamed, plays two streams, changes the device rate and plays once more. The fuzzer controls the file's contents thoroughly, but it has almost no control over how the file is played. That second half is where the resampler and the read-ahead rings do their work.

The cause is in the entry function. The device rate is `size % 2 == 0 ? 44100.0 : 48000.0`, and the rate changed to is 32000.0 after 44100.0 and 44100.0 otherwise. So there are two pairs of rates in all, picked by one bit of the size. A mutation that alters bytes without changing the size cannot move either rate.

The starts are just as rigid. Stream 0 starts at `getHeadLength()`, stream 1 at `getLength() / 2`, and after the rate change stream 0 starts again where the new head ends. `PadSource` has `numStreams` streams, which is 8, and `PadResampler` promises that a run started at any output frame joins the frames of any other run. The target tries one interior frame for each length and rate, and never streams 2 to 7.

There is a smaller gap in the same lines. The head is checked right after `PadSource::open`, but `setDeviceRate` resamples the head for the new rate, and the target then goes straight on to `playStream`. A bad sample or an excessive head length produced by that conversion would go unnoticed. Once the input chooses the second rate, that head deserves the same check as the first one.

I let an input begin with a small block of fields that describe the playback, in the same spirit as the "HDR:" fields. The tag is "PLAY:", and it is followed by one byte for each of the two rates and three bytes for each of three starts, which makes 16 bytes with the tag. What follows the block is either the bytes of a file or an "HDR:" input, so the two descriptions combine and header mutations can run against chosen rates.

The obvious alternative is to append these fields to the "HDR:" layout. That would shift the audio data of any such input already saved in a corpus and silently change what it tests. It would also leave real FLAC, Ogg and MP3 inputs without any choice of playback. Deriving more choices from the size is no better, because the fuzzer would have to grow or shrink the file to move a rate. A separate prefix avoids both problems.

The rate bytes index a table of eight rates from 16000 to 192000, wrapped with a modulo, rather than being taken as a raw number. `setUp` in the resampler refuses unusable rates, so a raw field would probably spend many inputs on sources that never open. Every byte value now names a rate a device could plausibly run at, and either byte can be mutated without invalidating the input.

A start holds a stream and a place. The stream byte is reduced modulo `PadSource::numStreams`, so the index passed to `getStream` is always within its array. The place is a 16-bit fraction of the length in 65536ths, because an absolute frame would usually lie past the end of a short pad. The largest value is 65535, so the computed frame is always below the length when the length is positive. The multiplication is done in `juce::int64`, which has ample room for the twenty minutes a pad may last.

A plain fraction would rarely hit the frame where the head ends, and that is the join a voice actually crosses. So the top bit of the stream byte asks for exactly that frame. The frame is computed when the start is played, not when the fields are read, because the head's length in frames differs after the rate change.

Take a ten-second pad recorded at 44100 whose file has an even size. At present it opens at 44100, where its length is 441000 frames, and stream 1 starts at frame 220500. Without the prefix that stays true: the usual playback gives the second start the place 32768, and 441000 * 32768 / 65536 is again 220500. For an odd length both forms round down in the same way.

Now put the prefix in front of the same file, with rate bytes 6 and 1 and a first start made of stream byte 3 and place 16384. The pad opens at 96000, its length becomes 960000 frames, and stream 3 starts at frame 240000. After the change to 22050 the length is 220500, so a third start with place 256 begins at frame 861, well inside the head. The present lines cannot produce any of these starts or rates for this file; they would pass the prefix on as if it were part of the file.

The order in the entry function matters. The prefix is stripped first, so that the "HDR:" test sees the bytes after it. The usual playback is chosen only after the header has been expanded, because today's parity is that of the file actually written. I keep a pointer to the prefix in the fuzzer's own buffer, which stays valid when `data` is redirected to the built file. If nothing follows the prefix, the size is 0, which is a size the target can already be given.

An input may name the same rate twice. That should be a harmless case for `setDeviceRate`, and if it returns false the target skips the last play, as it does now. The number of plays stays at three per streamed input, although the higher rates and longer filters probably cost more time for each play. The limit in `run-fuzz.sh` still has to be checked against that cost.

As for what to pin down, a useful seed is a file a few seconds long behind a prefix that uses a high first rate, a low second rate, one start at the head's end and one inside the head. A second seed should put the prefix in front of "HDR:" fields, to show that both are honoured. The same file without a prefix should still open at 44100 or 48000 by its parity. The conditions that trap on the head are unchanged; they now apply after the rate change too, for inputs with and without the prefix.

@@ -2,8 +2,10 @@
 // would be by its name) through the pad loader and the streaming reader: whatever a voice
 // could play, from memory or from a stream, resampled or not, is finite and within the held
 // range, and no header makes a read loop or crawl (run-fuzz.sh gives each input a time limit).
+// An input may also say at which device rates and from where it is played ("PLAY:" below).
 #include "soundboard/PadSource.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,8 @@
     return ".mp3";
 }
 
-// Inputs that start with "HDR:" give a WAV or AIFF header field by field, so that mutations
+// Inputs that start with "HDR:", or go on with it after the "PLAY:" fields below, give a WAV
+// or AIFF header field by field, so that mutations
 // sweep the channels, bits, rate and declared length straight away instead of hunting for
 // them among the audio bytes. After the tag, little-endian: kind (1 byte, even WAV, odd AIFF),
 // channels (2), bits (2), rate (4), the bytes the data chunk claims (4; an AIFF's frame count
@@ -98,6 +101,59 @@
     return file.getMemoryBlock();
 }
 
+// Inputs that start with "PLAY:" say how the file after them is played, so that mutations also
+// reach the rates and the frames a voice may start from. After the tag: the device rate to open
+// at and the one to change to (1 byte each, an index into deviceRates, wrapped), then three
+// starts, two at the first rate and one at the second: the stream (1 byte, wrapped; with its
+// top bit set the start is where the head ends) and the place (2, little-endian, in 65536ths
+// of the length). The rest is a file's bytes or "HDR:" fields.
+constexpr size_t playbackFieldsSize = 5 + 1 + 1 + 3 * (1 + 2);
+constexpr std::array<double, 8> deviceRates{
+    {16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}};
+constexpr int placesInFile = 65536;
+constexpr int atHeadEnd = -1;
+
+struct Start
+{
+    int stream;
+    int place; // in placesInFile-ths of the length, or atHeadEnd
+};
+
+struct Playback
+{
+    double deviceRate, nextRate;
+    std::array<Start, 3> starts;
+};
+
+bool describesPlayback (const uint8_t* data, size_t size)
+{
+    return size >= playbackFieldsSize && std::memcmp (data, "PLAY:", 5) == 0;
+}
+
+Playback playbackFromFields (const uint8_t* data)
+{
+    Playback playback{};
+    playback.deviceRate = deviceRates[data[5] % deviceRates.size()];
+    playback.nextRate = deviceRates[data[6] % deviceRates.size()];
+    const auto* field = data + 7;
+    for (auto& start : playback.starts)
+    {
+        start.stream = field[0] % PadSource::numStreams;
+        start.place = (field[0] & 0x80) != 0 ? atHeadEnd : (field[1] | (field[2] << 8));
+        field += 3;
+    }
+    return playback;
+}
+
+// For inputs without those fields: the rates as the file's size happens to choose.
+Playback usualPlayback (size_t size)
+{
+    const bool even = size % 2 == 0;
+    return {even ? 44100.0 : 48000.0,
+            even ? 32000.0 : 44100.0,
+            {{{0, atHeadEnd}, {1, placesInFile / 2}, {0, atHeadEnd}}}};
+}
+
 void check (const float* samples, juce::int64 count)
 {
     for (juce::int64 i = 0; i < count; ++i)
@@ -126,6 +182,23 @@
         stream.release (position);
     }
 }
+
+// The place is worked out here, as the length and the head's end move with the device rate.
+void play (PadSource& source, const Start& start)
+{
+    const auto from =
+        start.place == atHeadEnd ? source.getHeadLength() : source.getLength() * start.place / placesInFile;
+    playStream (source, start.stream, from);
+}
+
+void checkHead (const PadSource& source)
+{
+    const auto& head = source.getHead();
+    if (head.getNumSamples() > source.getLength())
+        __builtin_trap();
+    for (int c = 0; c < head.getNumChannels(); ++c)
+        check (head.getReadPointer (c), head.getNumSamples());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -133,6 +206,14 @@
     static juce::AudioFormatManager formats;
     if (formats.getNumKnownFormats() == 0)
         formats.registerBasicFormats();
+
+    const uint8_t* playbackFields = nullptr;
+    if (describesPlayback (data, size))
+    {
+        playbackFields = data;
+        data += playbackFieldsSize;
+        size -= playbackFieldsSize;
+    }
 
     juce::MemoryBlock described;
     if (describesHeader (data, size))
@@ -148,23 +229,22 @@
     if (!file.replaceWithData (data, size))
         return 0;
 
-    // Both at the file's rate and resampled, as the size happens to choose.
-    const double deviceRate = size % 2 == 0 ? 44100.0 : 48000.0;
-    auto source = PadSource::open (formats, file, deviceRate);
+    // Both at the file's rate and resampled, as the input says or its size happens to choose.
+    const auto playback = playbackFields != nullptr ? playbackFromFields (playbackFields) : usualPlayback (size);
+    auto source = PadSource::open (formats, file, playback.deviceRate);
     if (source != nullptr)
     {
-        const auto& head = source->getHead();
-        if (head.getNumSamples() > source->getLength())
-            __builtin_trap();
-        for (int c = 0; c < head.getNumChannels(); ++c)
-            check (head.getReadPointer (c), head.getNumSamples());
+        checkHead (*source);
 
         if (source->isStreamed())
         {
-            playStream (*source, 0, source->getHeadLength());
-            playStream (*source, 1, source->getLength() / 2);
-            if (source->setDeviceRate (deviceRate == 44100.0 ? 32000.0 : 44100.0))
-                playStream (*source, 0, source->getHeadLength());
+            play (*source, playback.starts[0]);
+            play (*source, playback.starts[1]);
+            if (source->setDeviceRate (playback.nextRate))
+            {
+                checkHead (*source);
+                play (*source, playback.starts[2]);
+            }
         }
     }
     file.deleteFile();
